The benchmark measures only inputs that succeed: every text it reads is a fraction, and every operation has a result that fits. A refused input costs something different, because an error and its message have to be built. An overflowing result can also go through a longer reduction than any result that fits. Please also measure refused texts, including a very long one, overflowing results, division by a number over zero, and whole operation clicks that end in an error. A refusal measurement of reading or of an operator must report an error if its input is accepted. Existing benchmark names and inputs must stay as they are.

The file comment promises ordinary texts and the inputs that make reduction work hardest, and the captures follow it. BM_Parse reads an ordinary text, a Fibonacci pair and a megabyte of blanks followed by 1/2. The BM_Operator captures stop at results such as 1836311903/1134903170, which fit in 32 bits. Nothing here takes the path on which Parse throws EFractionText or an operator throws EIntOverflow or EZeroDivide, so a slowdown there would go unnoticed.

That path is worth its own numbers because the work differs. A text such as "5/" is as short as "3/4", but reading it ends in an exception whose message quotes the text and gives the reason. For a megabyte of blanks followed by "5/", that quote may be costly too. How much of the text the message really copies is an implementation matter, so the measurement should answer it rather than a guess of mine.

Overflow also matters for reduction itself. The operators reduce the exact result before they decide whether it fits, so the raw members can be far larger than 32 bits. The existing Fibonacci cases are limited to results that still fit. I want operands that fit in 32 bits but whose raw result is a pair of much larger consecutive Fibonacci numbers. The subtraction 1268860318/701408733 - 299537289/1568397607 does this: its raw numerator is 1779979416004714189 and its raw denominator is 1100087778366101931. The members have no common divisor above 1, so nothing cancels and EIntOverflow must follow.

Counted as plain remainders, 1836311903/1134903170 takes 44 steps to reach zero, while the larger pair takes 87. Under the present captures the longest chain is therefore about half as long as one the operators can meet. I do not claim that this pair is the absolute worst case, only that it goes well beyond what a fitting result allows. Beside it I put 65536 * 65536, whose raw result 4294967296/1 overflows after almost no reduction. Comparing the two separates the cost of the remainders from the cost of raising the error.

For reading and for the operators I prefer separate functions, BM_ParseRefused and BM_OperatorRefused, to putting a try block into the existing ones. The current measurements then keep exactly the loops they have, and their names stay comparable with earlier results. Each new loop expects an exception. If "5/" were ever accepted, the loop would call SkipWithError and leave, so the run would show an error instead of quietly timing a success under the wrong name. The reading case catches only EFractionText. The operator case catches Exception, since overflow and division by zero are different classes that share that base.

A whole click needs no new function. OperationRequest catches the failure itself and returns it in the error field of its FormUpdate, so BM_Request can take refused texts unchanged. Calculator reads the right text first and then the left, so I put the unreadable text on the left: both boxes are then read before the click fails. With the texts reversed, the left text would never be read. These captures do not check that an error came back, which matches how BM_Request treats its other inputs.

The overflowing click needs one adjustment, because BM_Request adds its texts. I write the right operand as -299537289/1568397607, and the sum has the same raw members as the subtraction above. The sign is legal in a text, and both numbers are within range. For the division I use 1/2 divided by 5/0: a non-zero numerator over zero is the case that throws EZeroDivide, whereas 0/0 would not.

Two further inputs complete the reading side. "2147483648/1" is well formed but one above the largest 32-bit value, so it is refused for its range rather than its form. The megabyte cases report in milliseconds like the existing ones. The file comment has to mention refusals as well, since it describes what is measured. The SkipWithError check is what pins the behaviour down for reading and the operators; time limits do not belong here, because they depend on the machine.

@@ -3,6 +3,10 @@
 // and for the inputs that make reduction work hardest. Reduction takes
 // remainders, so its worst case is a pair of consecutive Fibonacci numbers:
 // 1836311903/1134903170 takes the most steps of any pair that fits in 32 bits.
+//
+// Refusals are measured too: texts that are not fractions, results that do
+// not fit in 32 bits, and a division by a number over zero. Their cost
+// includes raising the error with its message, and catching it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,11 @@
 const std::string kFibonacci = "1836311903/1134903170";
 // A paste of a megabyte: a million blanks, then the fraction.
 const std::string kMegabyte = std::string(1 << 20, ' ') + "1/2";
+// Texts that are refused: one that ends too early, the same after a megabyte
+// of blanks, and one whose numerator is one above the 32-bit range.
+const std::string kUnfinished = "5/";
+const std::string kMegabyteUnfinished = std::string(1 << 20, ' ') + kUnfinished;
+const std::string kOutOfRange = "2147483648/1";
 
 void BM_Parse(benchmark::State& state, const std::string& text)
 {
@@ -30,6 +39,24 @@
 BENCHMARK_CAPTURE(BM_Parse, ordinary, kOrdinary);
 BENCHMARK_CAPTURE(BM_Parse, fibonacci, kFibonacci);
 BENCHMARK_CAPTURE(BM_Parse, megabyte, kMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRefused(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        Fraction f;
+        try {
+            f.Parse(text);
+            state.SkipWithError("the text was read, not refused");
+            break;
+        } catch (const EFractionText& error) {
+            const char* message = error.what();
+            benchmark::DoNotOptimize(message);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ParseRefused, unfinished, kUnfinished);
+BENCHMARK_CAPTURE(BM_ParseRefused, out_of_range, kOutOfRange);
+BENCHMARK_CAPTURE(BM_ParseRefused, megabyte, kMegabyteUnfinished)->Unit(benchmark::kMillisecond);
 
 void BM_Operator(benchmark::State& state, char op, Fraction left, Fraction right)
 {
@@ -51,6 +78,28 @@
 BENCHMARK_CAPTURE(BM_Operator, divide_ordinary, '/', Fraction(1, 2), Fraction(1, 3));
 BENCHMARK_CAPTURE(BM_Operator, divide_fibonacci, '/', Fraction(1836311903, 1), Fraction(1134903170, 1));
 
+void BM_OperatorRefused(benchmark::State& state, char op, Fraction left, Fraction right)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+        try {
+            Fraction result = Apply(left, op, right);
+            benchmark::DoNotOptimize(result);
+            state.SkipWithError("the operation gave a result, not an error");
+            break;
+        } catch (const Exception& error) {
+            const char* message = error.what();
+            benchmark::DoNotOptimize(message);
+        }
+    }
+}
+// The raw result of overflow_fibonacci is 1779979416004714189/1100087778366101931,
+// consecutive Fibonacci numbers again: a longer chain than any result that fits.
+BENCHMARK_CAPTURE(BM_OperatorRefused, overflow_ordinary, '*', Fraction(65536, 1), Fraction(65536, 1));
+BENCHMARK_CAPTURE(BM_OperatorRefused, overflow_fibonacci, '-', Fraction(1268860318, 701408733), Fraction(299537289, 1568397607));
+BENCHMARK_CAPTURE(BM_OperatorRefused, divide_by_zero, '/', Fraction(1, 2), Fraction(5, 0));
+
 void BM_Request(benchmark::State& state, const std::string& left, const std::string& right)
 {
     Calculator calculator;
@@ -66,5 +115,10 @@
 BENCHMARK_CAPTURE(BM_Request, megabyte, kMegabyte, std::string("1/3"))->Unit(benchmark::kMillisecond);
 // Both texts and the result take the longest remainder chains.
 BENCHMARK_CAPTURE(BM_Request, fibonacci_everywhere, std::string("701408733/1134903170"), std::string("1836311903/1836311903"));
+// Clicks that end in an error: a left text that is refused, after the right
+// one is read, and a sum with the raw result of overflow_fibonacci above.
+BENCHMARK_CAPTURE(BM_Request, refused_text, kUnfinished, std::string("1/3"));
+BENCHMARK_CAPTURE(BM_Request, refused_megabyte, kMegabyteUnfinished, std::string("1/3"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Request, refused_overflow, std::string("1268860318/701408733"), std::string("-299537289/1568397607"));
 
 }  // namespace
